The transfer dialog tests check what the user sees, but not what the dialog tells its caller once it has closed: how the run ended and with which message. A dialog that reports a port that could not open as an ordinary failure would still pass. No test here lets a parameter read finish either, so the choice between OK and EDIT is untested. Please cover the reported result for cancelled and failed transfers, and for a completed parameter read closed each way, including whether the editor is requested. The main window acts on these answers.

The tests for the transfer dialog look at it from the user's side. The cancel test compares the status label with the aborted text, checks that OK is enabled and the second button is not, and checks that no prompt appeared. The failure test checks that the dialog has closed, then compares the recorded message box and its details. Neither asks the dialog what it reports to the code that opened it.

That report is part of the dialog's interface. `CComuDlg` has `outcome()` and `outcomeText()`, both meant to be read once the dialog has closed, and `OperationState` carries `EditRequest` back to the caller. The main window uses the outcome for its status bar and uses the edit request to decide whether to open an editor. A mistake in these values would therefore mislead the main window while the dialog itself looks right.

The "missing device" row shows the gap. It uses `kMissingPort` and expects `kOpenPortFailed` with a detail saying that the device does not exist. Under the present checks it passes whether the dialog reports `kOpenFailed` or `kFailed`, because only the message box is compared. With an expected outcome in the row, `kFailed` makes the test fail. The "no baud rate" row, with a baud index of -1, has the same gap, and it also belongs to `kOpenFailed`, since the link never opens.

I put the expected outcome into `FailureCase` as its last member, with `kFailed` as the default. The rows are built positionally, so a trailing member leaves the silent sensor and the bad bank header rows as they are, and those two are ordinary failures anyway. The alternative is to derive the outcome from the message inside the test body, but that hides the expectation in a condition when the table is the natural place for it.

`kFailed` is also the value the dialog holds before it has run, so comparing the outcome alone is weak for the two ordinary failures. For that reason I compare the outcome text with the row's message as well. A dialog that closes without storing its report then fails on the text even where the outcome happens to match. Both comparisons have to sit inside the inner block, because `transfer` is destroyed at its end.

A cancelled run leaves the dialog open with OK enabled, so the test has to close it before it reads the report. I add a small `closesBy` helper to `Transfer` that clicks a given button and waits until the dialog is no longer visible. The cancel test then presses OK and expects `kAborted` with the aborted text. It also expects both `AbortRequest` and `EditRequest` to be false, because a stop request left standing, or an editor opened after a cancel, would be wrong. This applies to both of its rows, Cancel button and Escape key.

The completed read needs a test of its own. `kReadParameters` is the right operation because it offers an editor afterwards, so the second button should be enabled and carry the `kEdit` text. The test has two rows that differ only in the button pressed. With `byEdit` false it clicks OK and `EditRequest` must stay false; with `byEdit` true it clicks the second button and `EditRequest` must become true. In both rows the outcome must be `kCompleted`, because choosing the editor does not change how the transfer ended.

I take the expected completion text from the operation's own entry through `FindOperation`, and do not name a string id for it in the test. What I want to pin down is that the dialog passes on the text its operation defines, both in the status label and in `outcomeText()`. Which text belongs to a parameter read is a decision for the table of operations, and repeating it here would tie this test to something it does not examine.

Each row of the new test gets its own `TempDir`. If both shared a folder, the second read would find the first one's file and probably ask whether to replace it, which would add a prompt and make the rows depend on their order. With a fresh folder the prompt record must stay empty. I also check that `bank.torv` exists with some content, so that a dialog claiming completion without a saved file does not pass. The exact bytes are a matter for tests of the parameter file.

I use `click()` in the helper and not a simulated mouse press, since the question is what the button does and not where it lies on the screen. The cost of the change is two full parameter reads against the simulator, and they wait under the same `kWaitMs` limit as the other transfers. The checks already in the cancel and failure tests stay in place, so those tests only become stricter.

@@ -32,6 +32,13 @@
         dialog.open();
         return QTest::qWaitFor([this] { return ok->isEnabled() || !dialog.isVisible(); }, kWaitMs);
     }
+    // Presses `button` of the finished dialog: whether the dialog closed.
+    bool closesBy(QPushButton* button) {
+        button->click();
+        return QTest::qWaitFor([this] { return !dialog.isVisible(); });
+    }
+    // The message the dialog reports to its caller.
+    QString outcomeText() const { return ToQString(dialog.outcomeText()); }
 
     OperationState state;
     CComuDlg dialog;
@@ -56,7 +63,7 @@
 }
 
 // A transfer that fails: the operation, torvsim's fault, the port and rate, the parameter file (empty:
-// none), the message and a part of the facts under it.
+// none), the message, a part of the facts under it and the outcome the dialog reports.
 struct FailureCase {
     int code = 0;
     std::string fault;
@@ -65,6 +72,7 @@
     std::string file;
     StringId message{};
     QString detail;
+    OperationOutcome outcome = OperationOutcome::kFailed;
 };
 
 }  // namespace
@@ -117,6 +125,11 @@
         QCOMPARE(transfer.status->text(), TextOf(StringId::kAborted));
         QVERIFY(transfer.ok->isEnabled());
         QVERIFY(!transfer.second->isEnabled());
+        QVERIFY(transfer.closesBy(transfer.ok));
+        QCOMPARE(transfer.dialog.outcome(), OperationOutcome::kAborted);
+        QCOMPARE(transfer.outcomeText(), TextOf(StringId::kAborted));
+        QVERIFY(!transfer.state.AbortRequest);
+        QVERIFY(!transfer.state.EditRequest);
         QVERIFY(prompts.record.isEmpty());
     }
 
@@ -136,9 +149,10 @@
             "bank.torv, line 14: expected \"Bank parameter No.0\"");
         QTest::newRow("missing device")
             << FailureCase(kSetClock, "", kMissingPort, kSimBaudIndex, "", StringId::kOpenPortFailed,
-                           "no-such-device does not exist");
-        QTest::newRow("no baud rate") << FailureCase(kSetClock, "", kSimPort, -1, "",
-                                                     StringId::kBaudRateInvalid, "The baud rate is not set");
+                           "no-such-device does not exist", OperationOutcome::kOpenFailed);
+        QTest::newRow("no baud rate")
+            << FailureCase(kSetClock, "", kSimPort, -1, "", StringId::kBaudRateInvalid,
+                           "The baud rate is not set", OperationOutcome::kOpenFailed);
     }
     void failureShowsItsMessageWithTheFactsAndCloses() {
         QFETCH(FailureCase, row);
@@ -153,6 +167,8 @@
             Transfer transfer(row.code, row.port, row.baudIndex, folder.file("bank"));
             QVERIFY(transfer.run());
             QVERIFY(!transfer.dialog.isVisible());
+            QCOMPARE(transfer.dialog.outcome(), row.outcome);
+            QCOMPARE(transfer.outcomeText(), TextOf(row.message));
         }
         QCOMPARE(prompts.record, QStringList{ErrorBox(row.message)});
         QCOMPARE(prompts.details.size(), 1);
@@ -163,6 +179,35 @@
         QCOMPARE(next.status->text(), TextOf(StringId::kClockCompleted));
         SetComPortDevicePath(kMissingPort, {});
     }
+
+    // A parameter read that ran to its end offers two ways out: OK just closes the dialog, EDIT also
+    // asks for the editor. The run counts as completed, and its file is there, either way.
+    void completedReadClosesByOkOrEdit_data() {
+        QTest::addColumn<bool>("byEdit");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("EDIT button") << true;
+    }
+    void completedReadClosesByOkOrEdit() {
+        QFETCH(bool, byEdit);
+        TempDir folder;
+        SimulatedSensor sensor({}, kSimPort);
+        ScriptedPrompts prompts;
+        Transfer transfer(kReadParameters, kSimPort, kSimBaudIndex, folder.file("bank"));
+        QVERIFY(transfer.run());
+        const QString completion = TextOf(FindOperation(kReadParameters)->completion);
+        QCOMPARE(transfer.status->text(), completion);
+        QVERIFY(transfer.ok->isEnabled());
+        QVERIFY(transfer.second->isEnabled());
+        QCOMPARE(transfer.second->text(), TextOf(StringId::kEdit));
+        QVERIFY(!transfer.state.EditRequest);
+        QVERIFY(transfer.closesBy(byEdit ? transfer.second : transfer.ok));
+        QCOMPARE(transfer.state.EditRequest, byEdit);
+        QCOMPARE(transfer.dialog.outcome(), OperationOutcome::kCompleted);
+        QCOMPARE(transfer.outcomeText(), completion);
+        QVERIFY(!ReadFileBytes(folder.file("bank.torv")).empty());
+        QVERIFY(prompts.record.isEmpty());
+    }
+
     void focusedButtonWearsAHighlightFrame() {
         QDialog dialog;
         auto* ok = new QPushButton(QStringLiteral("OK"));
